DGETDATE accepts any date the user enters. An expression that needs the working date inside a fiscal month cannot say so, and one mistyped year is stored. When DGETDATE is called by name, let it take an earliest and a latest date after the window: either may be left out, and a reversed pair is put in order. The dialog should show the limits. It should stay open when a date outside them is accepted, and should not take such a date from the calendar. Cancelling, accepting an emptied field and calls without limits must work as they do now.

The function registered as DGETDATE reads one argument, `a[0]`, turns it into an owner window when it is a window object, and calls `DGETDATE(owner)`. Whatever else an expression passes is ignored. The Aceptar block sets `accepted` and calls `dlg->End(1)` without looking at the date, and the calendar block puts any date answer from QZ_MSGDATE into the field. So nobody who opens this dialog can say which days make sense for the task at hand.

That matters because the working date is shared state: the file's opening comment says that an accepted, non-empty date is stored with DSETDATE. A slip in the year is easy to make and looks plausible on screen. An expression could check the returned value afterwards, but by then the wrong date is already the working date, and the user has to go through the dialog again.

Take an expression that wants a day in July 2012 and passes 1 July 2012 and 31 July 2012 after the window. The user types 04-07-2021 instead of 04-07-2012 and presses Aceptar. Today the two extra arguments are dropped, `accepted` becomes true, the dialog ends and 4 July 2021 is stored. With the limits honoured, the dialog stays open, the line that read "Del 01-07-2012 al 31-07-2012" reads "Solo del 01-07-2012 al 31-07-2012", and the typed date is still there to correct. Once it is corrected to 04-07-2012, Aceptar closes the dialog as before.

The public C++ function takes only the owner, and its declaration lives in a header that other code includes, so I leave that signature alone. The dialog body moves into an internal `AskWorkingDate` that takes the owner and a `DateRange`. `DGETDATE(owner)` becomes a call with an empty range, and the registered function builds a range from `a[1]` and `a[2]`. C++ callers, which call it without arguments, therefore get the same dialog as today.

`DateRange` uses the empty `Date` for an open side. That fits the type, where the empty date already means no date, and it avoids a pair of optionals. `Args` yields nil past the end, so a missing argument, a nil and a value of another type all fail `IsDate()` and leave that side open. Both ends are inclusive: with a latest date of 31 July 2012, that day is accepted and 1 August 2012 is not.

A reversed pair needs a decision. Taken literally, an earliest date after the latest one describes a range that holds no day, and the user could only cancel without knowing why. `RangeFrom` swaps the two instead. The comparison is made only when the latest date is not empty, because the empty date sorts before every other date and would otherwise look like a reversed pair whenever only an earliest date is given.

I considered giving the limits to the entry field as its valid block. A refusing valid block takes the focus back, so a user with a wrong date could have trouble reaching the calendar button, and Cancelar would depend on being treated as a cancel control. The dialog's own `valid` option is worse, because it is asked before any close, Esc included. The rule is about accepting a date, so the Aceptar block is where it belongs, and Cancelar keeps its unconditional `dlg->End(2)`.

Clamping the date to the nearest limit would also keep the stored value in range, but it would store a day that the user never chose. In the example, 2021 would silently become 31 July 2012. Refusing and leaving the text alone is more honest. It does mean that the focus probably stays on the button after a refusal, so the user has to go back to the field.

The calendar needs the same rule. If a picked day outside the range went into the field, the user would see it taken and then refused one step later. The `allowed` lambda serves both blocks: it decides, records the answer in `refused` and refreshes the line. A refused pick leaves the field as it was, just as a missing picker does today. With only a latest date of 31 July 2012, picking 2 August 2012 currently replaces the field. With the limit it does not, and the line reads "Solo hasta 31-07-2012".

An emptied field is a separate case. The comment above the final read says that the result is the previous date when none was stored, and accepting an empty field is one way to get there. `allowed` therefore lets the empty date through. No new working date comes from it, so there is nothing to hold against the limits. The same holds for a working date that already lies outside the range when the dialog opens: it can be kept by cancelling or by emptying the field, but pressing Aceptar on it is refused.

The limits have to be visible before the first refusal, so the dialog gets a second label. It copies the options of the "Nueva fecha" label and differs in row, width and text. Its `get` block reads `refused`, which lets `Refresh()` on the label show the right wording without a separate text being pushed in. It is created in `activate.init` next to the first label, for the reason the comment there gives: a label made before the dialog has a window does not work here. The longest text is 33 characters in a width of 180 pixels. That should fit the dialog font, but it is worth a look on screen.

Room for that line comes from making the dialog 20 pixels taller and moving both buttons down by the same amount. This happens only when the range has a limit. Without one, `range_height` is 0, the bottom stays at 200, the buttons stay at row 44 and the extra label is not created. Any check of the dialog's present look should therefore see the same layout.

The lambdas hold references to `range`, `refused` and `range_line`, which are locals or a parameter of the function that runs the modal loop. The Aceptar block already refers to `accepted` in the same way, so the lifetimes follow an arrangement that the dialog relies on today. `range_line` is still null while the buttons are being built and is filled by the init step, so `allowed` tests it before refreshing. That test also covers the dialog without limits.

Tests should call the function by name with both limits. They should check that a date outside the range leaves the dialog open and the working date unchanged, that each limit itself is accepted, and that Cancelar still closes after a refusal. Further cases are one open side, a reversed pair, an emptied field, and a registered QZ_MSGDATE that answers a day outside the range. One compatibility point remains: a stored expression that already passes dates in the second or third place, which are ignored today, would start to be limited by them. I think that is unlikely, since those arguments have had no effect.

@@ -4,11 +4,18 @@
  * the dialog the main window's message bar switches to four-digit years, and after it back to two.
  * Only an accepted, non-empty date is stored with DSETDATE, and the working date is read again as
  * the result.
+ * An expression that calls DGETDATE by name may add an earliest and a latest date. The dialog
+ * then shows them on a line of its own, and a date outside them is neither taken from the picker
+ * nor accepted.
  */
 #include "framework/data/dialogs/working_date_dialog.h"
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/data/dialogs/by_name.h"
@@ -57,9 +64,59 @@
 
 Value Block(std::function<Value(Args)> fn) { return Value::FromBlock(MakeNativeBlock(std::move(fn))); }
 
-}  // namespace
-
-Value DGETDATE(ui::TWindow* owner) {
+// What the line with the accepted days adds to the dialog's height.
+constexpr int kRangeLineHeight = 20;
+
+// The days the dialog accepts, both ends included. An empty end leaves that side open.
+struct DateRange {
+  Date earliest;
+  Date latest;
+
+  bool Limited() const { return !earliest.empty() || !latest.empty(); }
+  bool Holds(Date day) const {
+    return (earliest.empty() || day >= earliest) && (latest.empty() || day <= latest);
+  }
+};
+
+// The range an expression asked for. Anything that is not a date leaves its side open.
+DateRange RangeFrom(const Value& earliest, const Value& latest) {
+  DateRange range;
+  if (earliest.IsDate()) range.earliest = earliest.date();
+  if (latest.IsDate()) range.latest = latest.date();
+  // A reversed pair would hold no day at all, so it is put in order. The empty date sorts before
+  // every other, hence the check that there is a latest day to compare.
+  if (!range.latest.empty() && range.latest < range.earliest) {
+    std::swap(range.earliest, range.latest);
+  }
+  return range;
+}
+
+// The day as the field shows it while the dialog is open: dd-mm-yyyy.
+std::string DayText(Date day) {
+  int year = 0;
+  int month = 0;
+  int day_of_month = 0;
+  day.ToYmd(year, month, day_of_month);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d-%02d-%04d", day_of_month, month, year);
+  return text;
+}
+
+// The text of the line with the accepted days; it is more insistent once a date was refused.
+// REQUIRES: the range is limited.
+std::string RangeText(const DateRange& range, bool refused) {
+  if (range.latest.empty()) {
+    return (refused ? "Solo desde " : "Desde ") + DayText(range.earliest);
+  }
+  if (range.earliest.empty()) {
+    return (refused ? "Solo hasta " : "Hasta ") + DayText(range.latest);
+  }
+  return (refused ? "Solo del " : "Del ") + DayText(range.earliest) + " al " +
+         DayText(range.latest);
+}
+
+// The dialog behind DGETDATE, accepting only the days of `range`.
+Value AskWorkingDate(ui::TWindow* owner, const DateRange& range) {
   // A definite "0" refuses before anything is shown or the bar is touched; any other answer, or no
   // CACCESOMENU at all, goes on.
   if (const auto access = CallIfRegistered("CACCESOMENU", {Value::Text("dGetDate")});
@@ -75,10 +132,13 @@
 
   ShowYearsAs(main.get(), "dd-mm-yyyy", /*with_clock=*/true);
 
+  // A limited range takes one more line: the dialog grows by it and the buttons move down.
+  const int range_height = range.Limited() ? kRangeLineHeight : 0;
+
   ui::TDialog::Options options;
   options.top = 100;
   options.left = 150;
-  options.bottom = 200;
+  options.bottom = 200 + range_height;
   options.right = 350;
   options.pixel = true;
   options.title = std::string(" Cambio fecha de trabajo");
@@ -99,6 +159,22 @@
   label.height = 16;
   label.text = kDarkBlue;
   label.get = [] { return Value::Text("Nueva fecha"); };
+
+  // The line with the accepted days. It is made with the first label, and only for a limited
+  // range; until then range_line is null.
+  bool refused = false;
+  ui::TSay::NewOptions range_label = label;
+  range_label.row = 36;
+  range_label.width = 180;
+  range_label.get = [&range, &refused] { return Value::Text(RangeText(range, refused)); };
+  std::shared_ptr<ui::TSay> range_line;
+  // Tells whether the dialog takes `value`, and has the line show the answer. An empty date is
+  // let through: accepting it stores nothing.
+  auto allowed = [&range, &refused, &range_line](const Value& value) {
+    refused = value.IsDate() && !value.date().empty() && !range.Holds(value.date());
+    if (range_line != nullptr) range_line->Refresh();
+    return !refused;
+  };
 
   auto field = std::make_shared<ui::TGet>();
   {
@@ -146,12 +222,12 @@
     args[2] = Value::Int(22);
     args[3] = Value::Int(22);
     args[4] = Value::Text("lupaDate");
-    args[8] = Block([edit, field](Args) {
+    args[8] = Block([edit, field, allowed](Args) {
       const auto picked = CallIfRegistered(
           "QZ_MSGDATE", {*edit, Value::Text("Seleccione fecha"), Value::FromObject(field)});
-      // Only a date answer replaces the field; a missing picker or a pick that gives no date
-      // leaves it as it was.
-      if (picked && picked->IsDate()) field->SetValue(*picked);
+      // Only a date answer inside the range replaces the field; a missing picker, a pick that
+      // gives no date or one outside the range leaves it as it was.
+      if (picked && picked->IsDate() && allowed(*picked)) field->SetValue(*picked);
       return Value();
     });
     args[9] = self;
@@ -160,22 +236,25 @@
   }
   bool accepted = false;
   // This is the only place that sets accepted, so Cancel or closing the window keeps it false.
-  button(44, 14, 80, "&Aceptar", Block([dlg, &accepted](Args) {
+  // A date outside the range leaves the dialog open, with the typed date there to correct.
+  button(44 + range_height, 14, 80, "&Aceptar", Block([dlg, edit, allowed, &accepted](Args) {
+           if (!allowed(*edit)) return Value();
            accepted = true;
            dlg->End(1);
            return Value();
          }));
-  button(44, 104, 80, "&Cancelar", Block([dlg](Args) {
+  button(44 + range_height, 104, 80, "&Cancelar", Block([dlg](Args) {
            dlg->End(2);
            return Value();
          }));
 
   ui::TDialog::ActivateOptions activate;
   activate.centered = true;
-  // The label is made on the live dialog (a label made before its dialog has a window waits
+  // The labels are made on the live dialog (a label made before its dialog has a window waits
   // for a template item of its id, which a dialog built in memory does not have).
-  activate.init = [&label](ui::TDialog& live) {
+  activate.init = [&label, &range, &range_label, &range_line](ui::TDialog& live) {
     ui::TSay::New(&live, label);
+    if (range.Limited()) range_line = ui::TSay::New(&live, range_label);
     return true;
   };
   dialog->Activate(activate);
@@ -188,13 +267,21 @@
   return DSETDATE();
 }
 
+}  // namespace
+
+Value DGETDATE(ui::TWindow* owner) {
+  // Without limits every date is accepted.
+  return AskWorkingDate(owner, DateRange());
+}
+
 void RegisterWorkingDateDialogFunctions(FunctionTable& table) {
+  // By name: DGETDATE(oWnd, dEarliest, dLatest), each of them optional.
   table.Register("DGETDATE", [](Args a) -> Value {
     ui::TWindow* owner = nullptr;
-    // An argument that is not a window object leaves owner null, and DGETDATE then uses the main
-    // window.
+    // A first argument that is not a window object leaves owner null, and the dialog then uses
+    // the main window.
     if (a[0].IsObject()) owner = dynamic_cast<ui::TWindow*>(a[0].object().get());
-    return DGETDATE(owner);
+    return AskWorkingDate(owner, RangeFrom(a[1], a[2]));
   });
 }
 
